The lock-order check of classed mutexes does not cover condition waits. A wait releases its mutex and takes it back while the thread's other mutexes stay held. A thread that holds levels 3 and 5 of one class and waits on level 3 therefore takes 3 again under 5, and nothing is reported, although this can deadlock with a thread that takes 3 and then 5. Please have both the plain and the timed wait report this through the class's existing violation callback, before the mutex is given up. As with locking, the report must not stop the wait.

A lock-order class exists to catch orderings that can deadlock, and check_order holds the rule: it calls the class's violation callback when a held mutex has the same lock_class and a strictly greater level than the mutex being taken. A condition wait also takes a mutex, because pthread_cond_wait and pthread_cond_timedwait reacquire it before they return. Today before_wait asserts the owner and the recursion count, traces, and goes on to clear the record. It never consults the order rule, so this second acquisition goes unreported.

The hazard is real even when both threads lock in the right order. Thread A takes level 3 and then level 5, which is correct, and waits on the level 3 mutex. The wait releases 3 but A keeps 5. Thread B takes 3, also correctly, and blocks on 5. When A is woken it needs 3, which B holds, while B needs 5, which A holds. Neither acquisition made by a lock call breaks the rule; only the one hidden in the wait does, and that is the one I want to report.

I reuse check_order instead of writing a second comparison, so a wait and a lock call cannot drift apart in what counts as a violation. A small helper, check_wait_order, returns at once for a mutex without a class and otherwise passes the held-lock list from the per-thread record. Both wait functions start with before_wait, so one call there covers them. The waited mutex may itself be in the held list, but the comparison is strict and its level is not greater than its own, so it needs no special case.

The moment of the call matters. I could check in after_wait, once the mutex is back, but in a real deadlock the thread never gets that far and the report would be lost. Instead I check right after the two assertions, before recursion_count and owner are cleared. The mutex is still held at that point, so the condition the caller has tested under it cannot change while the callback runs. The callback can also recognise a wait, because the mutex passed as taking is still owned by the calling thread. That spares a new argument in the callback type, which is public and has to stay as it is.

The timed wait needs the same treatment. A trylock gives up immediately on a busy mutex, but the deadline here bounds only the wait for the signal. Taking the mutex back afterwards can block without limit, and it happens after a timeout as well. I therefore do not exempt kvthread_cond_timedwait, and its comment should say why.

Take levels 3 and 5 of one class, both held, and a timed wait on level 3 with a deadline in the past. Under the present lines the callback runs zero times and the call returns ETIMEDOUT. Under the new lines the callback runs once, with the level 3 mutex as taking and the level 5 mutex as held, and the call still returns ETIMEDOUT. With the same two mutexes held and a wait on level 5, the callback runs zero times both before and after, since 3 is not greater than 5.

Callers will notice one thing: a class's callback can now run from a wait. If a callback ends the process, such a wait now ends it too, which is probably what its author would want. The check is made once per call, so a caller that loops around a wait can get the same pair reported on every pass. I accept that and put it in the comment, because remembering reported pairs would need state that the mutex record does not have.

A test should pin down the level 3 and level 5 cases above, including the arguments the callback receives and that taking is still owned by the caller inside it. It should also cover a held mutex of another class with a greater level, which must stay unreported, and a wait on an unclassed mutex. Past deadlines keep these cases on a single thread.

@@ -159,7 +159,8 @@
     for (llist_d_node_t *n = held->next; n != held; n = n->next) {
         kvthread_mutex_t *other = (kvthread_mutex_t *)n->data;
         // With a mutex of level 5 held, taking one of level 3 in the same class is reported, while
-        // taking level 5 or 7 is not. The callback's return does not stop the lock attempt.
+        // taking level 5 or 7 is not. The callback's return does not stop the lock attempt or the
+        // condition wait.
         if (other->lock_class == mutex->lock_class && other->level > mutex->level)
             mutex->lock_class->violation(mutex, other, mutex->lock_class);
     }
@@ -314,7 +315,19 @@
 
 // ---- condition waits ----
 
-// Gives up the mutex for a wait; returns the time the wait started.
+// Checks the lock order of a condition wait. The wait releases the mutex and takes it back while
+// the thread's other mutexes stay held: with levels 3 and 5 of one class held, a wait on level 3
+// takes 3 again under 5, which can deadlock with a thread that takes 3 and then 5. A wait on level
+// 5 is not reported, and a mutex is never reported against itself, because its level is not
+// greater than its own.
+static void check_wait_order(kvthread_mutex_t *mutex)
+{
+    if (mutex->lock_class == NULL)
+        return;
+    check_order(mutex, &pfm_tls_get()->held_locks);
+}
+
+// Gives up the mutex for a wait, after its lock-order check; returns the time the wait started.
 static kvthread_time_t before_wait(pthread_cond_t *cond, kvthread_mutex_t *mutex)
 {
     kvthread_t self = kvthread_self();
@@ -324,6 +337,10 @@
     // The wait cannot keep a deeper recursion: after_wait sets the count to 1, so further levels
     // would be lost.
     KVTHREAD_ASSERT(mutex->recursion_count == 1);
+    // Made while the mutex is still held: a deadlocked wait would never get to a later check, and
+    // what the caller tested under the mutex cannot change during the callback. The callback can
+    // tell a wait from a lock call, since only in a wait does the calling thread own `taking`.
+    check_wait_order(mutex);
     KVT_TRACE("Waiting for condition %u\n", (unsigned)(uintptr_t)cond);
     // Cleared while the system mutex is still held; once the wait releases it, these fields belong
     // to the next holder.
@@ -359,7 +376,8 @@
 }
 
 // The wait may end without a signal, as POSIX allows, so callers must test their condition again
-// in a loop.
+// in a loop. The lock order is checked once per call, so such a loop can report the same two
+// mutexes on every pass.
 void kvthread_cond_wait(pthread_cond_t *cond, kvthread_mutex_t *mutex)
 {
     kvthread_time_t start = before_wait(cond, mutex);
@@ -368,7 +386,8 @@
 }
 
 // The deadline is an absolute time, not a duration. Returns 0 or ETIMEDOUT, and the caller owns
-// the mutex again in both cases.
+// the mutex again in both cases. The deadline bounds only the wait for the signal: taking the mutex
+// back can block for longer, so the lock order is checked here as in kvthread_cond_wait.
 int kvthread_cond_timedwait(pthread_cond_t *cond, kvthread_mutex_t *mutex,
                             const struct timespec *deadline)
 {
